In `CLoadRiders::Run`, the report loop mixes the stepwise waiting for a due time with the reporting itself, and it tests `stop` in three separate spots. That makes the schedule and the way out of the loop hard to follow. Separate the waiting from the reporting and leave the loop a single exit. Due times, the reaction to `stop` and the lateness check must stay as they are.

Each pass of the loop computes `due`, reads the clock into a mutable `now`, and then runs an inner loop that sleeps in pieces of at most 50 ms until `due` is reached or `stop` is set. After that it checks `stop` again and compares `now - due` with one second. `stop` is therefore read in the `for` condition, in the inner `while` and in the `if` behind it. The `for` condition is redundant: if `stop` is already set at the top of a pass, the `while` does not run and the `if` leaves the loop anyway. The timing itself is right, but a reader has to work through the sleeping details before reaching the schedule.

I move the waiting into a file-local function, `WaitUntil`, which takes `due` and `stop` and returns the last clock reading. Returning the time rather than a bool matters, because the lateness comparison needs the very reading that ended the wait. With a bool, `Run` would have to read the clock a second time. The `Clock` alias moves out of `Run` to file scope, since the function's signature needs it too. Everything sits in an unnamed namespace, so the class declaration and the signature of `Run` stay as they are.

A plain `sleep_until(due)` would be shorter, but it would not notice `stop` before `due`, which is exactly what the 50 ms pieces are for. A condition variable would wake at once, but `Run` receives only a const reference to an atomic flag, so whoever sets the flag would have to change as well. That is too much for a cleanup. I also leave the arithmetic for `start` and `due` alone: folding the two duration casts into one expression could shift a due time through rounding.

Take a `due` that lies 120 ms ahead with `stop` clear. The present loop sleeps about 50, 50 and 20 ms and leaves with `now` at or just past `due`; `WaitUntil` goes through the same steps and returns that `now`. If `stop` is set 60 ms into the wait, both forms notice it when the second piece ends, at roughly 100 ms, and break before another report. If `due` is already 3 s in the past, neither form sleeps, and `now - due` is about 3 s, so the one-second comparison still holds. If `stop` is set before a pass begins, the present `for` condition ends the loop. Under the new form the pass computes `due`, `WaitUntil` returns without sleeping, and the `if` breaks, so still no report goes out.

The check behind the wait has to stay, since it is now the only exit, and I say so in a comment there. The remark about the 50 ms pieces moves along with the sleep. A test should go through `Run`: with `stop` set beforehand it returns without reporting a position, and with `stop` set during a long wait it returns soon after the current piece of sleep, not at the due time.

@@ -15,12 +15,30 @@
 #include <random>
 #include <thread>
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until `due` or until `stop` is set, and returns the clock reading that ended the wait. A
+// `due` in the past returns at once. Sleeps in pieces of at most 50 ms, so that `stop` is noticed
+// soon even when `due` is far off.
+Clock::time_point WaitUntil(Clock::time_point due, const std::atomic<bool>& stop)
+{
+    Clock::time_point now = Clock::now();
+    while (now < due && !stop) {
+        std::this_thread::sleep_for(std::min<Clock::duration>(due - now, std::chrono::milliseconds(50)));
+        now = Clock::now();
+    }
+    return now;
+}
+
+} // namespace
+
 // Blocks until `stop` is set, so it needs a thread of its own. If the connection or the role
 // change fails, it records one error and returns, and the riders of this share are then not
 // reported.
 void CLoadRiders::Run(int index, int count, const std::atomic<bool>& stop)
 {
-    using Clock = std::chrono::steady_clock;
     CPrivateConnection conn;
     QString error;
     if (!conn.Open(CLoadSql::Config(m_options.port, m_options.database, m_options.adminUser),
@@ -54,17 +72,13 @@
     // ms, and connection 1 starts 5 ms after connection 0. The multiplication comes first to stay
     // in floating point; index / count alone would be an integer 0.
     const Clock::time_point start = Clock::now() + std::chrono::duration_cast<Clock::duration>(slot * index / count);
-    for (long long k = 0; !stop; ++k) {
+    for (long long k = 0;; ++k) {
         // Due times are counted from the start and not from the last report, so a slow call does
         // not shift the later ones; after a delay the loop catches up without sleeping.
         const Clock::time_point due = start + std::chrono::duration_cast<Clock::duration>(slot * double(k));
-        Clock::time_point now = Clock::now();
-        while (now < due && !stop) {
-            // Sleeps in pieces of at most 50 ms, so that `stop` is noticed soon even with a long
-            // slot.
-            std::this_thread::sleep_for(std::min<Clock::duration>(due - now, std::chrono::milliseconds(50)));
-            now = Clock::now();
-        }
+        const Clock::time_point now = WaitUntil(due, stop);
+        // The only way out of the loop: once `stop` is set, the wait is cut short and no further
+        // report goes out.
         if (stop)
             break;
         if (now - due > std::chrono::seconds(1))
